The engine log test claims that a page's console never reaches the terminal, but it tries only `console.error`. Plain output, warnings and uncaught exceptions should be held to the same promise, and the test should confirm that the engine really reported each at the expected level. A silent terminal also proves little unless an ordinary warning from the application is seen to get through, so check that too. When engine or console chatter does slip through, the failure should show the text of the offending messages, and recording messages must be safe from any thread.

The test installs `recordMessage` in front of the test framework's own message handler and collects the category of each message that passes the logging rules. It then loads a small page whose script calls `console.error('refused: chatter')`, waits until the engine has handed over a console message, and checks that neither `qt.webenginecontext` nor `js` is among the collected categories. That is a sound idea, but it checks less than it appears to.

The first gap is the level. A Qt logging rule may apply to a whole category or to a single message type within it, and the engine passes page output on with a level: information, warning or error. The present script exercises only the error level. If the rule for `js` covered only critical messages, `console.error` would stay quiet and the test would pass, while `console.warn` from any page would still print. A user at a shell does not care which console function a page calls, so the promise has to hold for the others too.

I therefore make the existing test data-driven instead of writing a sibling for each console call. Each row supplies a script and the level the engine should report: `console.log` as information, `console.warn` as warning, and `console.error` as error. A fourth row throws an uncaught error, because that is a common way for a broken page to write to the console without calling it. The original error script stays as a row with the same text, and both category checks run for every row, so nothing that is checked today is lost.

The second gap is the wait condition. Today `consoleMessages > 0` accepts any console message, which is good enough with one script and no interest in the level. With several rows I want to know that the message came from this row's script and that it had the right severity. `ConsolePage` therefore keeps `chatterLevel`, which starts at -1 and takes the level of a message containing the word chatter. Every script puts that word in its output, and for the thrown error I look for the word rather than the whole text, because the engine puts its own prefix before the error's message.

Take the warning row as an example. The page runs `console.warn('chatter')`, `chatterLevel` goes from -1 to the value of `WarningMessageLevel`, the wait ends, and the comparison with the row's level succeeds. If a `js` warning had passed the rules, the test would then fail and print chatter as the offending text. Under the present lines that script is never run, so the same leak would go unnoticed.

The third gap is that both category checks assert an absence. They would also pass if the recorder were not in place, or if the rules silenced everything. `QuarnelApp::prepare` is meant to choose which of the web engine's messages reach the terminal, so an ordinary warning from the application must still come through. A short new test sends one with `qWarning` and expects its text under the `default` category. It also announces the warning through `QTest::ignoreMessage`, which keeps the test output clean and fails if the message is never forwarded to the framework's handler, so both halves of `recordMessage` are covered.

The record itself needs to change for the failure output to be useful. At present a failure prints the joined list of categories, something like default, js, which says that a message leaked but not which one. I store the texts in a `QHash` keyed by category, so a check can take the texts for one category and print exactly those. A message with an empty text still adds an entry to its list, so `isEmpty()` is as strict as the old `contains` check on the category name.

There is also a threading hazard. Qt calls a message handler on whichever thread logs the message, and the web engine probably runs several threads that can log. An unguarded append to a shared container is then a data race, which could show up as a rare crash that has nothing to do with what is being tested. A `QMutex` guards every access to the hash. I release it before calling `testLogHandler`, because holding a lock while calling into code I do not control risks a deadlock if that code logs something itself.

With several rows, messages from one row must not be blamed on the next, so an `init` slot empties the record; the framework runs `init` before every row. The engine's set-up report probably appears only once per process, when the first page is created. For that reason the new warning test comes after the engine test: the first row then still starts the engine, and its record covers the set-up. In later rows the set-up check is likely to have little to catch, but it costs nothing to keep.

I considered searching all passed messages for the word chatter, whatever their category. That would be stricter than what the test promises today, and it would depend on whether the engine has other log channels of its own. I keep to the two categories that the test already names. One expectation that goes beyond the present checks is the warning level. It follows from the stated purpose, and the rule is probably set for the whole `js` category, but I still have to confirm that by running the test.

The cost is three more page loads, each with its own view. The waits go through `WebEngineWait::until`, which polls every 2 ms inside a real event loop, so a small page should not add much time. The changes concern only the test's own recorder, page class and cases, so the application behaves as before.

@@ -2,6 +2,8 @@
 #include "app/QuarnelApp.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,28 +14,48 @@
 
 namespace {
 
-// Every message that passed the logging rules, by category.
-QStringList passedCategories;
+// The texts of the messages that passed the logging rules since the test row began, by category.
+// A message handler runs on whichever thread logs, so the lock guards every access.
+QMutex passedLock;
+QHash<QString, QStringList> passedMessages;
 QtMessageHandler testLogHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    passedCategories.append(QString::fromUtf8(context.category ? context.category : "default"));
+    {
+        const QMutexLocker locker(&passedLock);
+        passedMessages[QString::fromUtf8(context.category ? context.category : "default")].append(message);
+    }
     testLogHandler(type, context, message);
 }
 
-// The page as the application uses it, noting each console message the engine hands over.
+void forgetPassedMessages()
+{
+    const QMutexLocker locker(&passedLock);
+    passedMessages.clear();
+}
+
+QStringList passedIn(const QString& category)
+{
+    const QMutexLocker locker(&passedLock);
+    return passedMessages.value(category);
+}
+
+// The page as the application uses it, noting at which level the engine hands over the chatter of
+// the test's script.
 class ConsolePage final : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    int consoleMessages = 0;
+    int chatterLevel = -1; // -1 until the chatter has come
 
 protected:
     void javaScriptConsoleMessage(
         JavaScriptConsoleMessageLevel level, const QString& message, int line, const QString& source) override
     {
-        ++consoleMessages;
+        if (message.contains(u"chatter"_s)) {
+            chatterLevel = int(level);
+        }
         QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
     }
 };
@@ -50,25 +72,57 @@
     void initTestCase() { testLogHandler = qInstallMessageHandler(recordMessage); }
     void cleanupTestCase() { qInstallMessageHandler(testLogHandler); }
 
+    // Before every test and every row of its data.
+    void init() { forgetPassedMessages(); }
+
+    void engineChatterStaysOffTheTerminal_data();
     void engineChatterStaysOffTheTerminal();
+    void warningsOfTheApplicationReachTheTerminal();
     void newsOfMissingGlStaysOffTheTerminal_data();
     void newsOfMissingGlStaysOffTheTerminal();
 };
 
+void TestEngineLog::engineChatterStaysOffTheTerminal_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("log") << u"console.log('chatter')"_s << int(QWebEnginePage::InfoMessageLevel);
+    QTest::newRow("warning") << u"console.warn('chatter')"_s << int(QWebEnginePage::WarningMessageLevel);
+    QTest::newRow("error") << u"console.error('refused: chatter')"_s
+                           << int(QWebEnginePage::ErrorMessageLevel);
+    QTest::newRow("uncaught exception")
+        << u"throw new Error('chatter')"_s << int(QWebEnginePage::ErrorMessageLevel);
+}
+
 void TestEngineLog::engineChatterStaysOffTheTerminal()
 {
+    QFETCH(QString, script);
+    QFETCH(int, level);
     QWebEngineView view;
     auto* page = new ConsolePage(&view);
     view.setPage(page);
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->setHtml(u"<!doctype html><p>page</p><script>console.error('refused: chatter')</script>"_s);
+    page->setHtml(u"<!doctype html><p>page</p><script>%1</script>"_s.arg(script));
     view.resize(200, 100);
     view.show();
     QVERIFY(WebEngineWait::until([&] { return !loaded.isEmpty(); }));
-    QVERIFY(WebEngineWait::until([&] { return page->consoleMessages > 0; }));
+    QVERIFY(WebEngineWait::until([&] { return page->chatterLevel >= 0; }));
+    QCOMPARE(page->chatterLevel, level);
 
-    QVERIFY2(!passedCategories.contains(u"qt.webenginecontext"_s), qPrintable(passedCategories.join(u", ")));
-    QVERIFY2(!passedCategories.contains(u"js"_s), qPrintable(passedCategories.join(u", ")));
+    const QStringList setUpReport = passedIn(u"qt.webenginecontext"_s);
+    QVERIFY2(setUpReport.isEmpty(), qPrintable(setUpReport.join(u"\n")));
+    const QStringList pageConsole = passedIn(u"js"_s);
+    QVERIFY2(pageConsole.isEmpty(), qPrintable(pageConsole.join(u"\n")));
+}
+
+// The quiet above means something only while other messages get through to the same handler.
+void TestEngineLog::warningsOfTheApplicationReachTheTerminal()
+{
+    const char* const warning = "a warning of the application";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    qWarning("%s", warning);
+    QVERIFY(passedIn(u"default"_s).contains(QString::fromUtf8(warning)));
 }
 
 void TestEngineLog::newsOfMissingGlStaysOffTheTerminal_data()
